When a remembered window opens somewhere other than where it was left, or smaller, nothing says why. The placement code moves or shrinks it silently, and also silently skips the check when it gets no monitors. Please have it report these cases on the standard log stream: the window's geometry before and after, the monitor it was fitted to and, if no monitor held enough of it, how much it shared with each and how much was needed. A window that stays put on its monitor should produce no output. Placement results must stay exactly as they are.

`place_on_monitors` can end in several ways, and the result does not tell them apart. It may hand back the saved state untouched because `monitors` is empty, centre the window on the first monitor, or shrink it and clamp it onto the monitor that won. In each case the caller gets a plain `WindowState`, and both the old geometry and the reason for the new one are gone. Someone asking why a window jumped has to collect the saved numbers and the monitor layout by hand and redo the arithmetic.

Take one monitor of 1920x1080 at 0,0 and a window of 800x600 saved at 2500,200. The window lies wholly to the right of the monitor, so they share 0 across and 600 down, while `within_reach` asks for 64 each way. The window is therefore centred at 560,240, which is right, but nothing records it. With the new code the same input writes two lines. The first says that monitor 1920x1080 at 0,0 shares 0x600 with the window, which needs 64x64. The second says that window 800x600 at 2500,200 becomes 800x600 at 560,240 on that monitor.

The other branch is just as quiet today. A window of 2560x1400 at 100,50 on the same monitor shares plenty with it but is larger, so it comes back as 1920x1080 at 0,0. This needs only the line with the geometry before and after, because the monitor was not passed over. That branch runs only if the width or the height exceeds the monitor's, so at least one of them really shrinks and the line never announces a change that did not happen.

The figure worth most in the centring case is the overlap the window would have needed. At present `within_reach` works it out inside its return expression, as the smaller of the window's size and `window_grip` in each direction. If I repeated that expression in the logging code, the two could drift apart and the log would then explain a rule that the code no longer applies. So I move it into `needed_overlap`, which both the test and the message use. The comparisons remain `>=` on the same values, so the same windows pass as before.

I considered logging inside the search for a monitor, as each one is judged. That would produce output for every ordinary restore on a desk with two monitors, where a window on one usually shares nothing with the other. Instead I recompute the overlaps with `log_passed_over` once it is clear that no monitor won. The extra work is a few integer operations per monitor, done only in that branch, and a window that stays where it was remains silent.

The state is changed in place, so the log needs a copy of what came in. I take `before` right after the check for an empty monitor list and use it in both branches. Passing the already changed `saved` to `log_passed_over` would be a real mistake: a centred window lies on the first monitor, and the message would then claim a full overlap. In the empty case nothing changes, but the window may still open out of sight, so one line says that no monitors were known and that the window was left as saved.

For the output I use `std::clog`, which needs no interface beyond the standard library and keeps the messages off standard output. The numbers go through `std::to_string`, so a hex flag left on the stream by other code cannot alter them, and each line is built as one string before it is written. The function receives no window label, although the program remembers windows by label, so the messages identify a window by its geometry alone. Adding a label would change the signature for the caller that restores windows, which is more than this purpose needs.

One odd case is a saved size of zero. Its shared area is zero with any monitor, so it probably never wins one and ends up centred; the log would then show 0x0 both shared and needed. That looks strange by itself, but the following line gives the window as 0x0, which is the explanation. I do not want a special message for it.

The comment at the top describes what happens to a window, so it should mention the reports too. The existing expectations on returned states should hold as they are, since no returned value changes. A new test could redirect the buffer of `std::clog` and pin down three things: the two lines for the window at 2500,200, the single line for the oversized one, and no output for a window that already fits on its monitor. I would match the geometry in the text rather than whole sentences, so that the wording stays free to improve.

@@ -2,11 +2,14 @@
  * Finds the monitor on which a saved window can still be reached and changes the window only as
  * far as needed. Monitors whose overlap with it fails the grip test are passed over, and the
  * largest shared area among the others wins. Without a winner the window is shrunk if necessary
- * and centred on the first monitor.
+ * and centred on the first monitor. A window that is moved or shrunk is reported on std::clog, and
+ * so is one that has no monitors to be checked against.
  */
 #include "window/window_placement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kestrow {
 
@@ -32,10 +35,46 @@
           overlap(window.y, window.height, monitor.y, monitor.height)};
 }
 
+// The least overlap with a monitor that leaves the window reachable there.
+Overlap needed_overlap(const WindowState& window) {
+  // A window 40 wide needs all 40 on the monitor, one 800 wide only 64.
+  return {std::min(window.width, window_grip), std::min(window.height, window_grip)};
+}
+
 bool within_reach(const WindowState& window, const Overlap& shared) {
-  // A window 40 wide needs all 40 on the monitor, one 800 wide only 64.
-  return shared.across >= std::min(window.width, window_grip) &&
-         shared.down >= std::min(window.height, window_grip);
+  Overlap needed = needed_overlap(window);
+  return shared.across >= needed.across && shared.down >= needed.down;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a window or a monitor, as in "800x600 at 10,20".
+template <typename Area>
+std::string area_text(const Area& area) {
+  return size_text(area.width, area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+void log_placement(const std::string& text) {
+  std::clog << "window placement: " + text + "\n";
+}
+
+// Says of each monitor how much of the window lies on it and how much would have to.
+void log_passed_over(const WindowState& window, const std::vector<MonitorArea>& monitors) {
+  Overlap needed = needed_overlap(window);
+  for (const MonitorArea& monitor : monitors) {
+    Overlap shared = overlap(window, monitor);
+    log_placement("monitor " + area_text(monitor) + " shares " +
+                  size_text(shared.across, shared.down) + " with the window, which needs " +
+                  size_text(needed.across, needed.down));
+  }
+}
+
+void log_change(const WindowState& before, const WindowState& after, const MonitorArea& monitor) {
+  log_placement("window " + area_text(before) + " becomes " + area_text(after) + " on monitor " +
+                area_text(monitor));
 }
 
 // Keeps `start` where it is when [start, start + length) fits in the monitor's
@@ -49,7 +88,12 @@
 }  // namespace
 
 WindowState place_on_monitors(WindowState saved, const std::vector<MonitorArea>& monitors) {
-  if (monitors.empty()) return saved;
+  if (monitors.empty()) {
+    log_placement("no monitors known, window " + area_text(saved) + " left as saved");
+    return saved;
+  }
+  // `saved` is changed in place below; the log needs what came in.
+  const WindowState before = saved;
 
   const MonitorArea* home = nullptr;
   long long best = 0;
@@ -68,6 +112,8 @@
     saved.height = std::min(saved.height, primary.height);
     saved.x = primary.x + (primary.width - saved.width) / 2;
     saved.y = primary.y + (primary.height - saved.height) / 2;
+    log_passed_over(before, monitors);
+    log_change(before, saved, primary);
     return saved;
   }
   if (saved.width > home->width || saved.height > home->height) {
@@ -75,6 +121,7 @@
     saved.height = std::min(saved.height, home->height);
     saved.x = clamp_into(saved.x, saved.width, home->x, home->width);
     saved.y = clamp_into(saved.y, saved.height, home->y, home->height);
+    log_change(before, saved, *home);
   }
   return saved;
 }
